The multithreaded test of the line-aligned block pool has every thread give back only blocks that it took itself. The pool is meant to be safe to use from several threads, so a block may well be taken in one thread and released in another, and no test covers that. Please add coverage for blocks that change hands between threads under concurrent load. The blocks must keep their bytes, one slab must remain at the end, and the test must prove that hand-overs really happened. The existing own-blocks test should keep its name and checks.

The threaded test starts four threads that share one pool of 4096-byte blocks. Each thread keeps its blocks in a local vector named held, picks one at random, checks its fill byte and gives it back. Because held is local to the thread's lambda, a block can only be given back by the thread that took it. The test therefore exercises concurrent calls, but never a block whose Take and GiveBack come from different threads.

That gap matters because of what the pool promises. Its header says it is safe to use from several threads, and it names the page objects of a page cache as a use. In such a cache, one thread probably loads a page and another evicts it. If the pool ever gained per-thread free lists or counters, the present test could still pass while releases from another thread corrupted the bookkeeping.

The smallest way to make blocks change hands is an exchange with a fixed number of places. A thread leaves one of its blocks in a place and takes the block that lay there, under a mutex. I prefer this to a queue, because a queue can be empty or grow, and then the test needs waiting or limits. A swap always succeeds at once, and it keeps both the size of held and the number of blocks in the exchange constant.

The exchange must hold blocks before the threads start, otherwise the first swap would return nothing usable. The test body itself therefore takes 32 blocks from the pool and puts them in. This also brings a further taker into play, since some of those blocks are given back by the worker threads. It costs little memory: a slab of 256 KiB holds 63 blocks of 4096 bytes, so the 32 blocks fit in one slab.

The fill byte can already identify the taker. Today a thread fills with t * 50 + round % 50, so thread 1 uses only the values 50 to 99. I give the 50 a name, and the blocks taken before the threads start get 200 to 231, which still fit in a byte. Dividing a fill by 50 then yields the taker: 0 to 3 for a thread, 4 for the test body. No additional field in FilledBlock is needed.

Take thread 1 with a block it filled in round 7, so with the value 57. Under the present lines it picks that block from held, checks for 57 and gives it back, and 57 / 50 is 1, its own number. Under the new lines, in exchange mode, it first swaps the block and may receive one filled with 205. It checks that block for 205 and gives it back, and since 205 / 50 is 4, the block counts as taken elsewhere. The block with 57 stays in the exchange for whichever thread picks its place next.

A test of this kind can quietly stop testing what its name says, so I want it to prove the hand-over. The proof does not depend on scheduling. When a thread swaps for the first time, it has left nothing in the exchange yet, so whatever it receives was taken by the test body or by another thread. It gives that block back at once, which means each thread's count is above zero even if the threads happen to run one after another. In own-blocks mode the same count must be zero, so one comparison covers both modes.

The two modes differ in a few lines, while the thread setup, the rounds and the final checks are the same. Copying the whole body into a second test would let the copies drift apart, so I turn the body into a function that takes the mode. A parameterized test would work too, but it would change the full name of the existing test, and someone may be filtering on that name. Two plain tests that call the function keep the old name intact.

The own-blocks case should behave as it does now. The additional call to random() happens only in exchange mode, so the sequence of random numbers in the old test is unchanged, and so are its fills. Its exchange is built from an empty vector and never swapped with, which matters because Swap takes the place modulo the number of blocks. The old checks on damaged blocks and on the slab count remain in the shared function and apply to both modes.

The test must not introduce a data race of its own. A thread fills a block before it leaves it in the exchange, and the next holder reads it only after taking it out under the same mutex, so the bytes are properly handed over. The counts follow the pattern of damaged: each thread writes only its own element, and the test body reads them after the joins. For the same reason the remaining contents of the exchange can be read without the lock once the threads have ended.

The end of each thread needs attention as well. The blocks still in held are checked and given back there, and in exchange mode I let them pass through the exchange too, so those releases also mix takers. This requires a non-const reference in that loop, because the swap replaces the element. I do not count these blocks, since the rounds already provide the proof. After the joins, the exchange still holds 32 blocks, so the test body checks their bytes and gives them back before it looks at the slab count.

What the new case pins down is therefore threefold. A block keeps its bytes through any number of owners, each thread really releases blocks that it did not take, and exactly one slab remains once everything is returned. The last point is the one most likely to expose wrong accounting for releases from another thread, because a slab whose count of used blocks is off would probably stay mapped. The pool itself should need no change, as its interface ties no block to a thread.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ldb {
@@ -31,6 +33,23 @@
   return std::all_of(block.Address, block.Address + pool.BlockSize(),
                      [&](std::uint8_t byte) { return byte == block.Fill; });
 }
+
+// Places where threads leave blocks for each other. Whoever leaves a block takes the one that
+// lay there, so that blocks change hands while their number stays the same.
+class BlockExchange {
+public:
+  explicit BlockExchange(std::vector<FilledBlock> blocks) : blocks_(std::move(blocks)) {}
+  void Swap(FilledBlock& block, std::size_t place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(block, blocks_[place % blocks_.size()]);
+  }
+  // Only for when the threads have ended.
+  const std::vector<FilledBlock>& Blocks() const { return blocks_; }
+
+private:
+  std::mutex mutex_;
+  std::vector<FilledBlock> blocks_;
+};
 
 class LineAlignedBlockPool : public testing::TestWithParam<std::size_t> {};
 
@@ -81,11 +100,24 @@
   EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
-TEST(LineAlignedBlockPoolThreads, ThreadsTakingAndGivingBackAtOnceNeverShareABlock) {
+// The blocks a thread gives back: those it took itself, or those it finds in an exchange.
+enum class GivesBack { ItsOwn, FromExchange };
+
+void TakeAndGiveBackInThreads(GivesBack givesBack) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
+  // A fill divided by this tells who took the block: a thread, or kThreads for the test itself.
+  constexpr int kFillsPerTaker = 50;
+  constexpr int kExchangePlaces = 32;
   TLDBLineAlignedBlockPool pool(4096);
   std::vector<int> damaged(kThreads, 0);
+  // How many blocks each thread gave back in its rounds that it had not taken itself.
+  std::vector<int> takenElsewhere(kThreads, 0);
+  std::vector<FilledBlock> firstLeft;
+  if (givesBack == GivesBack::FromExchange)
+    for (int i = 0; i < kExchangePlaces; ++i)
+      firstLeft.push_back(TakeFilled(pool, static_cast<std::uint8_t>(kThreads * kFillsPerTaker + i)));
+  BlockExchange exchange(std::move(firstLeft));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -93,22 +125,39 @@
       std::vector<FilledBlock> held;
       for (int round = 0; round < kRounds; ++round) {
         if (held.size() < 200 && (held.empty() || random() % 3 != 0)) {
-          held.push_back(TakeFilled(pool, static_cast<std::uint8_t>(t * 50 + round % 50)));
+          held.push_back(TakeFilled(pool, static_cast<std::uint8_t>(t * kFillsPerTaker + round % kFillsPerTaker)));
           continue;
         }
         const std::size_t at = random() % held.size();
+        if (givesBack == GivesBack::FromExchange) exchange.Swap(held[at], random());
+        if (held[at].Fill / kFillsPerTaker != t) ++takenElsewhere[static_cast<std::size_t>(t)];
         if (!KeptItsBytes(pool, held[at])) ++damaged[static_cast<std::size_t>(t)];
         pool.GiveBack(held[at].Address);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
       }
-      for (const FilledBlock& block : held) {
+      for (FilledBlock& block : held) {
+        if (givesBack == GivesBack::FromExchange) exchange.Swap(block, random());
         if (!KeptItsBytes(pool, block)) ++damaged[static_cast<std::size_t>(t)];
         pool.GiveBack(block.Address);
       }
     });
   for (std::thread& thread : threads) thread.join();
+  for (const FilledBlock& block : exchange.Blocks()) {
+    EXPECT_TRUE(KeptItsBytes(pool, block));
+    pool.GiveBack(block.Address);
+  }
   EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+  // A thread's first swap always brings a block it did not take: it has left none there yet.
+  for (const int count : takenElsewhere) EXPECT_EQ(count > 0, givesBack == GivesBack::FromExchange);
   EXPECT_EQ(pool.SlabCount(), 1u);
+}
+
+TEST(LineAlignedBlockPoolThreads, ThreadsTakingAndGivingBackAtOnceNeverShareABlock) {
+  TakeAndGiveBackInThreads(GivesBack::ItsOwn);
+}
+
+TEST(LineAlignedBlockPoolThreads, BlocksGivenBackByAnotherThreadThanTookThemKeepTheirBytes) {
+  TakeAndGiveBackInThreads(GivesBack::FromExchange);
 }
 
 }  // namespace
